The settings screen tests rebind Force to K and Eject to the pad's Y, but look only at the action being rebound. The controls promise more. A key or pad button that another action holds should trade places with the old one, and a reset should bring every default back. A break in either could leave one input doing two things, or lose a player's controls at the next start. Cover key and pad trades and the reset, both in play and as the save reads back. Keep all existing checks, and also check the pad prompt.

The present rebind test clicks the key button of row 0, sends K down and up, and checks that Force answers to K. It then clicks the pad button of row 1, sends Y down, and checks that Eject answers to Y. Finally it starts a wait on the Pause row and shows that Escape leaves Pause on P. In each step the test examines only the action whose row was clicked.

That leaves the central promise of ControlBindings without a check in these tests. Its header says that binding a key or pad button another action had swaps the two, so that no input ever does two things. A rebind to K with a check on Force alone says nothing about the action on the other side of a trade.

A concrete input shows the gap. Suppose SetKey lost its swap and simply assigned the new key. Sending K on the Force row would still give Force K, and the present checks would pass. Sending P on the Force row would give Force P while Pause also stayed on P. With the new test, the same press must give Force P and Pause Space, so the broken version fails on the Pause line.

I drive the trade through the panel and do not call SetKey directly, because this fixture exists to exercise the real scene: a click on the row, a frame for the wait to arm, then the key. That also lets me check the labels. Row 0 must take over the text row 2 showed before the press, and row 2 must read "Space". I remember the old Pause label in a variable, so the test compares what moved and does not assume how that key is spelled on screen.

After the first trade I ask for P again, this time on the Pause row. Force must then be back on Space and Pause on P. This is a cheap extra step, and it shows that a trade works from either side and that a second rebind starts cleanly after the first. I also compare the whole Eject binding with its value before the first press, since a swap between two actions has no business touching the third.

The pad needs its own case, because Force has two pad buttons and its label starts as "A / Trigger". I click the pad button of the Pause row and press A. Pause must then hold A as its pad button, and Force must hold whatever Pause had before. I take that former button from the binding itself and do not write a literal for it. I leave Force's second button without an assertion, because the header does not spell out what a trade does with it. The keys of both actions must stay as they were.

The save deserves a closer look as well. The present test reads the string under "KeyForce" after the rebind to K, which is good but covers one name. For trades, both actions have to be written. If only the clicked one were stored, the running game would look right and the next start would read two actions on one input, or fall back to a default.

Checking each stored string by hand would repeat the save's key names and button names throughout the tests. ControlBindings can be constructed from a SettingsStore, so a short-lived second one on the same store reads the save the way the next start would. That gives the fixture two small questions: what an action answers to now, and what the save gives it. The existing string check on "KeyForce" stays, because it pins the stored format itself, which a round trip through the same class cannot do.

The reset is the other untested operation. The new test first moves Force to K and Eject's pad to Y, and asserts that both took effect, so the reset has something to undo. It then calls ResetControls and compares all three actions with ControlBindings::Default, both live and read from the save. If a reset restored only the live bindings, Force would answer Space now and K after a restart, and the save comparison would catch that. The comparison also holds whether the reset writes the default names or removes the entries, since a missing name keeps the default.

I call ResetControls on the panel and do not click a button for it. The header says the scene's buttons call it, but I have not confirmed the button's path under the settings window, and a guessed path would fail for reasons unrelated to the reset. The cost is that the wiring of that button stays unproven, and the test's comment says the call goes to the panel. One frame afterwards gives the labels time to settle before I compare them.

The new cases send several complete presses, so the down, one frame, up, three frames sequence moves into the fixture, once for keys and once for pad buttons. The K step uses it with exactly the same timing as today. I leave the Y and Escape steps with their own queue calls, because they check the result right after the frame of the press, and waiting longer would weaken them slightly.

A few existing steps become sharper along the way. While the Eject row waits, its pad label should read "Press a button", and the keyboard focus should rest as it does for a key. After Y, the save should give Eject Y. After Escape and after the refused C, the save should still give Pause P and Force Space, so a press that changes nothing in play cannot slip into the save unnoticed.

What remains uncertain is small. I expect that pressing P while the settings panel is open over the main menu pauses nothing, because the pause binding is meant for a run, but that should be confirmed by running the suite. I also do not assert whether the panel goes on waiting after a refused key, since the header leaves that open. Everything else rests on what ControlBindings and ControlsPanel state about themselves.

@@ -1,6 +1,7 @@
 // The settings panel's player settings and controls in the real game scene:
 // its buttons store and apply a value at once, and its controls rows take
-// the next key or pad button as a new binding.
+// the next key or pad button as a new binding, trading with the action that
+// had it, until a reset puts the defaults back.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -47,6 +48,23 @@
     Frames(1);
   }
   static std::string Text(const Ref<Label>& label) { return label ? label->text() : "<none>"; }
+  // Holds a key or pad button for one frame. The frames after the release let a rebind finish
+  // before the keyboard focus is expected back.
+  void Press(Key key) {
+    InputQueue::KeyDown(key);
+    Frames(1);
+    InputQueue::KeyUp(key);
+    Frames(3);
+  }
+  void Press(PadButton button) {
+    InputQueue::PadDown(button);
+    Frames(1);
+    InputQueue::PadUp(button);
+    Frames(3);
+  }
+  // What an action answers to now, and what the save gives it when it is read afresh.
+  ActionBinding Bound(GameAction action) { return ControlBindings::Of(world_).Binding(action); }
+  ActionBinding Saved(GameAction action) { return ControlBindings(*store_).Binding(action); }
 
   PlayerSettingsPanel* prefsPanel = nullptr;
   ControlsPanel* controls = nullptr;
@@ -95,28 +113,62 @@
   Click("Controls/Row0/Key");
   EXPECT_EQ(Text(controls->settings._TxtKeys[0]), "Press a key");
   EXPECT_FALSE(world_.FindObjectOfType<KeyboardFocus>()->enabled()) << "the focus rests while it waits";
-  InputQueue::KeyDown(Key::K);
-  Frames(1);
-  InputQueue::KeyUp(Key::K);
-  // The frames after the release let the rebind finish before the keyboard focus is expected back.
-  Frames(3);
-  EXPECT_EQ(ControlBindings::Of(world_).Binding(GameAction::Force).key, Key::K);
+  Press(Key::K);
+  EXPECT_EQ(Bound(GameAction::Force).key, Key::K);
   EXPECT_EQ(store_->GetString("KeyForce"), "K");
   EXPECT_EQ(Text(controls->settings._TxtKeys[0]), "K");
   EXPECT_TRUE(world_.FindObjectOfType<KeyboardFocus>()->enabled());
 
   Click("Controls/Row1/Pad");  // eject
+  EXPECT_EQ(Text(controls->settings._TxtPads[1]), "Press a button");
+  EXPECT_FALSE(world_.FindObjectOfType<KeyboardFocus>()->enabled()) << "it rests for a pad button too";
   InputQueue::PadDown(PadButton::Y);
   Frames(1);
-  EXPECT_EQ(ControlBindings::Of(world_).Binding(GameAction::Eject).pad, PadButton::Y);
+  EXPECT_EQ(Bound(GameAction::Eject).pad, PadButton::Y);
+  EXPECT_EQ(Saved(GameAction::Eject).pad, PadButton::Y);
   InputQueue::PadUp(PadButton::Y);
 
   Click("Controls/Row2/Key");  // pause
   // Escape ends the wait without being bound: Pause keeps P, and the panel no longer waits.
   InputQueue::KeyDown(Key::Escape);
   Frames(1);
-  EXPECT_EQ(ControlBindings::Of(world_).Binding(GameAction::Pause).key, Key::P) << "Escape gives up";
+  EXPECT_EQ(Bound(GameAction::Pause).key, Key::P) << "Escape gives up";
+  EXPECT_EQ(Saved(GameAction::Pause).key, Key::P);
   EXPECT_FALSE(controls->waiting());
+}
+
+// A key another action has is not refused: the two actions trade, so no key does two things.
+TEST_F(SettingsScreen, AKeyAnotherActionHasSwapsTheTwo) {
+  const ActionBinding eject = Bound(GameAction::Eject);
+  const std::string pauseLabel = Text(controls->settings._TxtKeys[2]);
+  Click("Controls/Row0/Key");
+  Press(Key::P);
+  EXPECT_EQ(Bound(GameAction::Force).key, Key::P);
+  EXPECT_EQ(Bound(GameAction::Pause).key, Key::Space);
+  EXPECT_EQ(Saved(GameAction::Force).key, Key::P);
+  EXPECT_EQ(Saved(GameAction::Pause).key, Key::Space);
+  EXPECT_EQ(Text(controls->settings._TxtKeys[0]), pauseLabel);
+  EXPECT_EQ(Text(controls->settings._TxtKeys[2]), "Space");
+  EXPECT_TRUE(Bound(GameAction::Eject) == eject) << "the third action is left alone";
+  // Asking for P on the Pause row undoes the trade.
+  Click("Controls/Row2/Key");
+  Press(Key::P);
+  EXPECT_EQ(Bound(GameAction::Force).key, Key::Space);
+  EXPECT_EQ(Bound(GameAction::Pause).key, Key::P);
+}
+
+// The same for the pad: Pause takes A from Force, which gets Pause's button. The keys stay.
+TEST_F(SettingsScreen, APadButtonAnotherActionHasSwapsTheTwo) {
+  const ActionBinding force = Bound(GameAction::Force);
+  const ActionBinding pause = Bound(GameAction::Pause);
+  Click("Controls/Row2/Pad");
+  Press(PadButton::A);
+  EXPECT_EQ(Bound(GameAction::Pause).pad, PadButton::A);
+  EXPECT_EQ(Bound(GameAction::Force).pad, pause.pad);
+  EXPECT_EQ(Saved(GameAction::Pause).pad, PadButton::A);
+  EXPECT_EQ(Saved(GameAction::Force).pad, pause.pad);
+  EXPECT_EQ(Bound(GameAction::Force).key, force.key);
+  EXPECT_EQ(Bound(GameAction::Pause).key, pause.key);
 }
 
 // Unlike Escape, a reserved key gets an answer: C leaves Force on Space and puts the reason in the
@@ -125,8 +177,28 @@
   Click("Controls/Row0/Key");
   InputQueue::KeyDown(Key::C);
   Frames(1);
-  EXPECT_EQ(ControlBindings::Of(world_).Binding(GameAction::Force).key, Key::Space);
+  EXPECT_EQ(Bound(GameAction::Force).key, Key::Space);
+  EXPECT_EQ(Saved(GameAction::Force).key, Key::Space);
   EXPECT_EQ(Text(controls->settings._TxtHint), "That key is the game's own");
+}
+
+// The reset is called on the panel itself, after a key and a pad button of two rows have changed.
+TEST_F(SettingsScreen, AResetPutsEveryDefaultBack) {
+  const std::string ejectLabel = Text(controls->settings._TxtPads[1]);
+  Click("Controls/Row0/Key");
+  Press(Key::K);
+  Click("Controls/Row1/Pad");
+  Press(PadButton::Y);
+  ASSERT_EQ(Bound(GameAction::Force).key, Key::K);
+  ASSERT_EQ(Bound(GameAction::Eject).pad, PadButton::Y);
+  controls->ResetControls();
+  Frames(1);
+  for (GameAction action : {GameAction::Force, GameAction::Eject, GameAction::Pause}) {
+    EXPECT_TRUE(Bound(action) == ControlBindings::Default(action)) << ControlBindings::Name(action);
+    EXPECT_TRUE(Saved(action) == ControlBindings::Default(action)) << ControlBindings::Name(action) << " in the save";
+  }
+  EXPECT_EQ(Text(controls->settings._TxtKeys[0]), "Space");
+  EXPECT_EQ(Text(controls->settings._TxtPads[1]), ejectLabel);
 }
 
 }  // namespace
